When a check in the word-type button and highlight colour tests fails, the output is hard to read. The loop over disabled buttons does not say which button was wrong. The colour table does not say which scheme failed, and it prints colours in decimal. The checks after a click only look at one button by its number.

Failures should name the button or describe the scheme, and show colours in hexadecimal. The checks on which button is down should account for all four buttons, so that a failure can be understood from its text alone. No existing expectation may get weaker.

The weakness is in what these tests say when they fail. The loop after `b.Enable(false, AllWordTypes)` runs `EXPECT_FALSE(b.Enabled(t))` without a message, so GoogleTest reports the expression `b.Enabled(t)` and its actual value, but not the value of `t`. If only the adjective button stayed enabled, the report would be the same as for the adverb button. With the button's name streamed into the check, that failure ends with "adjective".

The colour table has the same problem in a worse form. Its six rows share one `EXPECT_EQ` in one loop, and the explanation of each row sits in a comment that never reaches the output. Three rows expect `blue` and two expect `black`, so the expected value does not identify the row either. The values are also printed in decimal. If the fifth row wrongly gave `blue` instead of `yellow`, the report would compare 16711680 with 65535, and the reader would have to convert both numbers before recognising a colour.

For that table I turn the comments into a `text` member of `Case` and stream it when the check fails. The same wrong fifth row then shows "0xFF0000" against "0x00FFFF", followed by a description of the scheme. Keeping the comments and adding the loop index would be smaller, but somebody would still have to count rows. It also makes sense to have each description stand alone, because the present comments for rows three, five and six begin with "..." and only read properly below the row before them.

Comparing colours as text must not make the check more lenient. `ColourText` formats with `0x%06X`, where six is a minimum width and not a maximum, so a value with stray bits above the low 24 simply prints more digits. Two different `uint32_t` values therefore never give the same text, and the comparison is as strict as the numeric one. The longest result is ten characters plus the terminator, which fits in the 16-byte buffer.

The checks on which button is down use bare numbers, and they look at one button at a time. After `b.Click(2)` the test confirms that `b.Down(1)` is false, but it does not ask whether button 2 is down. I prefer one helper, `DownText`, which asks `Down` about each of the four buttons and returns the names of those that are down, or "none". After the first click the expected text is "verb", and after the second it is "adjective". If the verb button wrongly stayed down, the failure would show "verb" where "adjective" is expected.

Each replaced check is implied by the new one. The text "verb" requires `Down(1)` to be true and the other three to be false, while "adjective" requires `Down(1)` to be false. In the test with the disabled button, "noun" covers the old `EXPECT_TRUE(b.Down(0))` and also says that the refused click on the verb button did not press it. I could have built the helper on `DownType()` alone, but then it would no longer exercise `Down`, which is what the replaced checks call.

The two `DownType()` checks against -1 stay, because "none" only covers the four buttons and says nothing about an out-of-range value in `DownType()`. Adding the "none" check beside them pins both accessors to the same state, once after the pressed button is clicked again and once after a new lookup. In the header, `Down` compares its argument with the same member that `DownType` returns, so the stronger expectations follow from the class as it stands.

The button names are in the order the header gives for word types 0 to 3: noun, verb, adjective, adverb. I keep them as a small local array sized by `TWordTypeButtons::kCount` and do not use `WordTypeNames` from the engine, since those are UTF-16 views and would need converting before they could go into a failure message. The change needs only `<cstdio>` and `<string>` from the standard library. The colour inputs and expected colours stay the same in all six rows.

@@ -1,11 +1,36 @@
 #include "window/word_type_buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "window/form_defaults.h"
 
 namespace lx {
 namespace {
+
+// What a failed check calls the buttons, by word type.
+constexpr const char* kButtonNames[TWordTypeButtons::kCount] = {
+    "noun", "verb", "adjective", "adverb"};
+
+// The names of the buttons that are down, or "none".
+std::string DownText(const TWordTypeButtons& b) {
+  std::string text;
+  for (int t = 0; t < TWordTypeButtons::kCount; ++t) {
+    if (!b.Down(t)) continue;
+    if (!text.empty()) text += ", ";
+    text += kButtonNames[t];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A colour in hexadecimal, 0xBBGGRR; a failed check would show the plain number in decimal.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+  return text;
+}
 
 TEST(WordTypeButtons, OnlyTheTypesOfTheShownSensesCanBePressed) {
   TWordTypeButtons b;
@@ -16,7 +41,7 @@
   EXPECT_TRUE(b.Enabled(3));
   EXPECT_FALSE(b.Enabled(11));  // no button for phrases
   b.Enable(false, AllWordTypes);
-  for (int t = 0; t < TWordTypeButtons::kCount; ++t) EXPECT_FALSE(b.Enabled(t));
+  for (int t = 0; t < TWordTypeButtons::kCount; ++t) EXPECT_FALSE(b.Enabled(t)) << kButtonNames[t];
 }
 
 TEST(WordTypeButtons, AClickTogglesOneTypeFilter) {
@@ -25,16 +50,17 @@
   auto click = b.Click(1);
   EXPECT_EQ(click.filter, WordTypeBit(wtVerb));
   EXPECT_TRUE(click.scrollToHeading);
-  EXPECT_TRUE(b.Down(1));
+  EXPECT_EQ(DownText(b), "verb");
   // Another button takes over.
   click = b.Click(2);
   EXPECT_EQ(click.filter, WordTypeBit(wtAdjective));
-  EXPECT_FALSE(b.Down(1));
+  EXPECT_EQ(DownText(b), "adjective");
   // The down one comes up: every type again, no scrolling.
   click = b.Click(2);
   EXPECT_EQ(click.filter, AllWordTypes);
   EXPECT_FALSE(click.scrollToHeading);
   EXPECT_EQ(b.DownType(), -1);
+  EXPECT_EQ(DownText(b), "none");
 }
 
 TEST(WordTypeButtons, ADisabledButtonOrANewLookupChangesNothingOrReleases) {
@@ -44,25 +70,28 @@
   auto click = b.Click(1);
   EXPECT_EQ(click.filter, WordTypeBit(wtNoun));
   EXPECT_FALSE(click.scrollToHeading);
-  EXPECT_TRUE(b.Down(0));
+  EXPECT_EQ(DownText(b), "noun");
   b.Enable(true, WordTypeBit(wtNoun));
   EXPECT_EQ(b.DownType(), -1);
+  EXPECT_EQ(DownText(b), "none");
 }
 
 TEST(FormDefaults, TheHighlightColourStaysVisibleOnTheWindowColour) {
   constexpr uint32_t white = 0xFFFFFF, black = 0, blue = 0xFF0000, yellow = 0x00FFFF;
   struct Case {
+    const char* text;
     TSchemeColours scheme;
     uint32_t expected;
   } cases[] = {
-      {{white, black, blue, white}, blue},    // the usual scheme
-      {{white, black, white, blue}, blue},    // highlight = window: highlight text
-      {{white, black, white, white}, black},  // ... unless that is the window colour too
-      {{white, blue, blue, black}, black},    // highlight = window text: highlight text
-      {{white, blue, blue, white}, yellow},   // ... unless that is the window colour
-      {{yellow, blue, blue, yellow}, blue},   // ... and yellow cannot be seen either
+      {"the usual scheme", {white, black, blue, white}, blue},
+      {"highlight = window", {white, black, white, blue}, blue},
+      {"highlight = highlight text = window", {white, black, white, white}, black},
+      {"highlight = window text", {white, blue, blue, black}, black},
+      {"highlight = window text, highlight text = window", {white, blue, blue, white}, yellow},
+      {"the same on a yellow window", {yellow, blue, blue, yellow}, blue},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChooseHighlightColour(c.scheme), c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(ColourText(ChooseHighlightColour(c.scheme)), ColourText(c.expected)) << c.text;
   EXPECT_FALSE(SpeechAvailableOn(5, 0));
   EXPECT_TRUE(SpeechAvailableOn(5, 1));
   EXPECT_TRUE(SpeechAvailableOn(6, 0));
